The tests of the photon emission run mltibr on the electron line's records MOMS1 and MOMZ1. The generator also needs the same emission for the positron line in MOMS2 and MOMZ2, and a result that strays into the wrong line's records would go unnoticed here. Please cover the second line too. From the same random numbers, both lines should get the same photons, soft flags, transfer and weight, and an emission for one line should leave the records of the other untouched. The existing cases should keep their present behaviour.

The helper emit fills MOMS1.PHOT with 7.0 and then passes MOMS1 and MOMZ1 to quorix::mltibr. Both records are fixed in its body, so a case that goes through emit can only look at the first line. Yet mltibr takes the two records as reference parameters, because the generator has two fermion lines: kino4 is documented as building the event from MOMS1 and MOMS2 as mltibr left them.

This leaves a particular kind of mistake undetected. Suppose mltibr stored a soft flag in the global MOMZ1.MARK instead of the MARK array of its parameter. With the present helper the parameter is MOMZ1, so both expressions mean the same storage and no check could tell them apart. In the generator, the positron line would then lack its flag and the electron line would get a wrong one. I have no sign that mltibr does this; the point is that the tests could not show it.

The smallest way to reach the second line is to let emit take the two records as parameters, with MOMS1 and MOMZ1 as their defaults. A call with three arguments then does exactly what it does today, including the 7.0 fill, so the other cases need no change. A second helper for MOMS2 would duplicate the fill and the call, and the two could drift apart. Repeating the statistical cases on the second line would cost many more emissions and still would not show whether the other line is left alone.

A direct comparison needs both emissions to start from the same random numbers. I reseed with quorix::marini(line, 0, 0) before each of the two, then draw the transfer and emit. Using marout to save the counts and marini to return to them would probably work as well, but a fixed seed per iteration rests on less and makes a failing iteration easy to repeat. The case asserts first that both transfers agree, so a restart that does not work is reported as such and not as a difference between the lines. Since it reseeds the generator, I put it at the end of the file, where the cases before it keep their random sequence.

For the untouched records I compare raw bytes before and after the call. That covers every field, including PIN and POUT, without listing them. One trap is that the second emission produces the same numbers as the first. If MOMS1 still held the first result, a stray second copy written there would change nothing and would pass. So I copy the first result aside and clear MOMS1 and MOMZ1 before the second emission. The comparison with MOMS2 and MOMZ2 then uses the copies.

Failed lines need care. mltibr marks them with a TRANP of -1 or -2 and wt = 0, and after a beta sum beyond 1 it returns before the azimuths are drawn. PHSUM, WTANG and the photon rows may then hold leftovers, which can legitimately differ between the two records. For these lines I compare only the photon count, TRANP, wt and the ALF, BET and MARK of the photons present. The remaining results are compared when TRANP is positive. Entries of the Sudakov arrays past NPHOT are not compared, because nothing promises to clear them.

Two examples show the effect. With the soft-flag mistake above and a first photon that is soft, the present helper finds MARK[0] equal to 1 in MOMZ1, as expected. In the new case MOMZ1.MARK[0] is 0 after the clearing and becomes 1 during the second emission, so the byte comparison fails. If instead the clearing of unused photon rows always went to MOMS1, row 50 of MOMS2.PHOT would keep its 7.0 while the copy of the first result holds 0.0, and the row comparison would fail.

The case should also prove that it compares something, since a line without photons exercises little. It therefore counts the successful lines with photons and requires more than zero among its 200 seeds. With a mean multiplicity near one at the host's cut, that is safe. The comment at the top of the file lists what is tested, so it has to mention the records of either line, and the comment on emit has to say that MOMS1 and MOMZ1 are only the default.

@@ -1,7 +1,8 @@
 // Tests of the photon emission of one line: the Poisson multiplicity of
 // poissg with its truncation, rejection count and stops, and mltibr's photons
 // (massless, summed, turned into the xz half-plane), soft flags, the event
-// transfer kept by the rescaling, failure codes and random draws per call.
+// transfer kept by the rescaling, failure codes, random draws per call and the
+// records of either line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,14 @@
   double wt = 0;
 };
 
-// One line into MOMS1/MOMZ1, with the photon rows first filled with junk so
-// that the clearing of rows is seen.
-emission emit(const host_run& run, double tran, double del) {
-  for (auto& column : MOMS1.PHOT) std::fill(std::begin(column), std::end(column), 7.0);
+// One line into its records (MOMS1/MOMZ1 unless others are given), with the
+// photon rows first filled with junk so that the clearing of rows is seen.
+emission emit(const host_run& run, double tran, double del, quorix_moms& moms = MOMS1,
+              quorix_momz& momz = MOMZ1) {
+  for (auto& column : moms.PHOT) std::fill(std::begin(column), std::end(column), 7.0);
   emission e;
   e.tran = tran;
-  quorix::mltibr(tran, run.trmx2, amel, del, MOMS1, MOMZ1, e.amsp, e.wt);
+  quorix::mltibr(tran, run.trmx2, amel, del, moms, momz, e.amsp, e.wt);
   return e;
 }
 
@@ -327,4 +329,50 @@
   EXPECT_GT(fail_beta, 0);
 }
 
+// The same random numbers give the same emission in MOMS1/MOMZ1 and in
+// MOMS2/MOMZ2, and neither emission touches the records of the other line.
+TEST(Mltibr, EachLineKeepsToItsOwnRecords) {
+  RANPAR.KeyRnd = 1;
+  const host_run run;
+  const auto bytes = [](const auto& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+  };
+  int with_photons = 0;
+  for (int line = 1; line <= 200; ++line) {
+    quorix::marini(line, 0, 0);
+    std::string other = bytes(MOMS2) + bytes(MOMZ2);
+    const emission first = emit(run, run.draw_transfer(), run.del);
+    EXPECT_TRUE(bytes(MOMS2) + bytes(MOMZ2) == other) << "line " << line;
+    const quorix_moms moms = MOMS1;
+    const quorix_momz momz = MOMZ1;
+
+    // Cleared, so that a stray copy of the same numbers is seen.
+    MOMS1 = {};
+    MOMZ1 = {};
+    other = bytes(MOMS1) + bytes(MOMZ1);
+    quorix::marini(line, 0, 0);
+    const emission second = emit(run, run.draw_transfer(), run.del, MOMS2, MOMZ2);
+    EXPECT_TRUE(bytes(MOMS1) + bytes(MOMZ1) == other) << "line " << line;
+
+    ASSERT_EQ(second.tran, first.tran);
+    ASSERT_EQ(MOMS2.NPHOT, moms.NPHOT);
+    EXPECT_EQ(MOMS2.TRANP, moms.TRANP);
+    EXPECT_EQ(second.wt, first.wt);
+    for (int i = 0; i < moms.NPHOT; ++i) {
+      EXPECT_EQ(MOMZ2.ALF[i], momz.ALF[i]);
+      EXPECT_EQ(MOMZ2.BET[i], momz.BET[i]);
+      EXPECT_EQ(MOMZ2.MARK[i], momz.MARK[i]);
+    }
+    // A failed line may leave the remaining results unset.
+    if (moms.TRANP <= 0) continue;
+    with_photons += moms.NPHOT > 0;
+    EXPECT_EQ(second.amsp, first.amsp);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(MOMS2.PHSUM[c], moms.PHSUM[c]);
+    for (int i = 0; i < moms.NPHOT; ++i) EXPECT_EQ(MOMZ2.WTANG[i], momz.WTANG[i]);
+    for (int i = 1; i <= 50; ++i)
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(pho(MOMS2.PHOT, i, k), pho(moms.PHOT, i, k)) << i;
+  }
+  EXPECT_GT(with_photons, 0);
+}
+
 }  // namespace
